The charges for decoding a PNG are hard to read and check. The memory charge for a picture reduced as it decodes is one expression with bare 8, 96 and 8 in it. The rules that choose this way of decoding sit in one long comment, away from the tests that apply them. The four work rates share one sentence, so a reader must match each number to its clause. Rework the wording and layout so that each figure and each rule is explained where it stands. Charges, choices and decoded pictures must stay exactly as they are.

This is a change of style and text. The code has no user interface, so the nearest thing to improve is what a maintainer reads: the comments, the names and the layout of the expressions. The arithmetic looks right to me as it stands, and my aim is to make that easy to confirm without altering any result.

The worst spot is `Held`. For a PNG reduced as it decodes, it returns one sum containing `8 * qint64(probe.size.width())`, `96 * qint64(target.width())` and `8 * qint64(target.width()) * target.height()`. The two 8s mean different things. The first is the bytes of a source pixel with four samples of 16 bits, and the second is a 32-bit reduced pixel counted twice because a copy is charged too. Only the comment above the sum hints at this, and it leaves the multiplication to the reader.

The 96 is the least obvious of the three. It is three rows of four sums of 64 bits, so 3 times 4 times 8 bytes for each reduced pixel across. I prefer to write the constant as that product, because the factors then explain the figure. If the reduction ever holds another number of rows, the factor to change is plain.

The whole-picture charge already has a helper, `pngHeldWhole`, while the reduced one is spelled out inside `Held`. That asymmetry suggests the shape of the solution: a sibling called `pngHeldReduced`, with the constants it needs just above it. `Held` then picks one of the two and adds the cost of the profile's rendering, which both branches do today anyway.

Merging that last addition needs a check. The whole branch uses `SaturatedSum`, while the reduced branch uses a plain `+`. `SaturatedSum` returns the ordinary sum unless the addition overflows, so the reduced charge comes out the same for any sum that fits in a `qint64`. Inside `pngHeldReduced` I keep plain arithmetic as it is now, since the reader bounds the sides it takes and the products are probably far from the limit.

A worked example confirms the charge. Take a picture of 4000 by 3000 stored in rows and wanted at 400 by 300. Today the row term is 8 times 4000, or 32,000 bytes, the sums are 96 times 400, or 38,400, and the reduced picture with its copy is 8 times 120,000, or 960,000. That makes 1,030,400 bytes beside `PNGLibraryBytes` and `RenderingCostOf`. With the named constants the three terms have the same values and so does their total.

The second spot is `pngRowsReduced`. Its comment packs several rules into one sentence with three parentheses, followed by another sentence on interlacing, and the body then tests them in its own order. To check the colour rule or the interlaced rule, I have to find the clause and carry it down to the right `if`. I want the header comment to say only what this way of decoding is, with each rule placed directly above its own test.

The order of the tests matters a little, so I keep it. Colour comes first, then the sizes, then the interlaced comparison, and the profile last. `RenderedBeforeReducing` may have to judge a profile, so it must still be reached only when sRGB is wanted, a profile is present and the picture is not deep. Splitting the final `return` into an early `return true` and a shorter condition preserves that short circuit.

The boundaries of that function must not move either. A target equal to the picture's size still gives false, and so does one larger on either side. A target of 4000 by 1500 for a 4000 by 3000 picture still passes the size test, because only one side has to shrink. For an interlaced picture of 4000 by 3000, the whole size compared against is 48,000,000 bytes at 4 bytes a pixel or 96,000,000 at 8, and equality still refuses the reduction because the comparison remains `>=`.

The initialiser of `ReducedPixels` is a smaller case of the same trouble. It passes two unnamed booleans, and the second is a comparison broken across lines with deep indentation, so nothing at that point says which flag means alpha. Both members are declared in the order `sixteen`, `alpha`, and the codebase already uses defaulted comparison operators, which are C++20. Designated initialisers are therefore available and say what each flag is without an extra variable.

The work rates have the opposite problem to `Held`: they have names, but one sentence explains all four. Three of them are bytes for each block of work and `kPNGRowWork` is blocks for each row, so their units run in opposite directions. I give each constant its own comment stating its unit, and I keep the general remark about the benchmark and about real files above the group. The values 4, 2, 4 and 16 do not change.

`Work` deserves the same treatment as `Held`, because its return statement mixes the rounding up of bits to bytes with four charges. Naming `pixelBytes` and the four terms makes each one line up with its constant. For a 16-bit RGBA picture of 6000 by 4000, `pixelBytes` is 8 and the rows ask 24,000,000 times 8 over 4, or 48,000,000 blocks, before and after. Each division must stay on its own term, since dividing a combined sum would round differently.

I considered a struct or a table to describe the charges, but that would add machinery to explain a handful of numbers. Rewording the comments alone would be the other extreme, and it would leave the bare 8, 96 and 8 in the expression. Named constants and a few locals are what the code already does for its work rates, so I follow that pattern. Everything new has internal linkage or is local to a function, so no caller has anything to adapt to.

No new behaviour needs a test, and the existing ones should pass untouched. If I wanted to pin the result, I would compare `Held` for a colour PNG stored in rows with the 1,030,400 bytes above plus the library's and the rendering's shares, and do the same for an interlaced one using `PassReduction16::Bytes`. A `Work` check on a 16-bit picture whose file length is not a multiple of 16 would also guard the separate rounding of the terms.

@@ -25,24 +25,53 @@
     }
 }
 
-// Whether a PNG wanted smaller is reduced as it decodes, in 16 bits a sample, its colours
-// weighed by their alpha, none of its rows held (pngReducedRows): one of colour (grey and
-// palette pictures take a byte or two a pixel whole), where the whole picture would be
-// reduced in 8 bits anyway (not rendered from its 16 bits, nor before it is reduced, see
-// DecodedInSRGBAt). One stored in rows is reduced as its rows come, a few of its reduced rows
-// held; an interlaced one as its passes come, its reduced picture's sums held whole, where
-// they are less than the picture.
+// Whether a PNG wanted smaller is reduced as it decodes (pngReducedRows), in 16 bits a
+// sample, its colours weighed by their alpha, none of its rows held. One stored in rows is
+// reduced as its rows come, a few of its reduced rows held; an interlaced one as its passes
+// come, its reduced picture's sums held whole.
 bool pngRowsReduced(const PictureProbe& probe, const QSize& target, bool inSRGB) {
-    if (!pngColour(probe) || target == probe.size) return false;
-    if (target.width() > probe.size.width() || target.height() > probe.size.height()) return false;
+    // One of colour: grey and palette pictures take a byte or two a pixel whole.
+    if (!pngColour(probe)) return false;
+
+    // Smaller on one side at least, larger on neither.
+    const QSize& size = probe.size;
+    if (target == size || target.width() > size.width() || target.height() > size.height()) return false;
+
+    // An interlaced one where the sums held are less than the picture.
     const bool deep = DeepFormat(probe.qtFormat);
-    if (probe.png.interlaced &&
-        PassReduction16::Bytes(target) >= qint64(probe.size.width()) * probe.size.height() * (deep ? 8 : 4))
-        return false;
-    return !inSRGB || probe.profile.isEmpty() || (!deep && !RenderedBeforeReducing(probe.profile));
+    if (probe.png.interlaced) {
+        const qint64 pixelBytes = deep ? 8 : 4;
+        const qint64 wholeBytes = qint64(size.width()) * size.height() * pixelBytes;
+        if (PassReduction16::Bytes(target) >= wholeBytes) return false;
+    }
+
+    // Where the whole picture would be reduced in 8 bits anyway: not rendered from its 16
+    // bits, nor before it is reduced (see DecodedInSRGBAt).
+    if (!inSRGB || probe.profile.isEmpty()) return true;
+    return !deep && !RenderedBeforeReducing(probe.profile);
 }
 
-// What decoding it whole holds to make a picture of `target`, with libpng's own.
+// The bytes a PNG reduced as it decodes holds for each pixel of the row being read: four
+// samples of 16 bits at the most.
+constexpr qint64 kPNGRowPixelBytes = 4 * 2;
+// For each reduced pixel across, the sums of one stored in rows: three rows of four 64-bit
+// sums.
+constexpr qint64 kPNGRowSumsPixelBytes = 3 * 4 * 8;
+// For each pixel of the reduced picture: its 32 bits, and those of a copy of it.
+constexpr qint64 kPNGReducedPixelBytes = 2 * 4;
+
+// What reducing a PNG as it decodes (pngRowsReduced) holds to make a picture of `target`,
+// with libpng's own.
+qint64 pngHeldReduced(const PictureProbe& probe, const QSize& target) {
+    const qint64 row = kPNGRowPixelBytes * probe.size.width();
+    // An interlaced one holds the sums of the whole reduced picture.
+    const qint64 sums = probe.png.interlaced ? PassReduction16::Bytes(target)
+                                             : kPNGRowSumsPixelBytes * target.width();
+    const qint64 reduced = kPNGReducedPixelBytes * target.width() * target.height();
+    return PNGLibraryBytes(probe.png) + row + sums + reduced;
+}
+
+// What decoding a PNG whole holds to make a picture of `target`, with libpng's own.
 qint64 pngHeldWhole(const PictureProbe& probe, const QSize& target) {
     const qint64 pixels = SaturatedProduct(probe.storedSize.width(), probe.storedSize.height());
     return HeldWhole(probe, probe.qtFormat, pixels, probe.storedSize != target, PNGLibraryBytes(probe.png));
@@ -53,8 +82,10 @@
 // reduced picture rounded to 8 bits, premultiplied where it has an alpha channel.
 QImage pngReducedRows(PictureSource& source, const PictureProbe& probe, const QSize& target) {
     if (!source.file.seek(0)) return {};
-    const ReducedPixels pixels{DeepFormat(probe.qtFormat), probe.qtFormat == QImage::Format_ARGB32 ||
-                                                               probe.qtFormat == QImage::Format_RGBA64};
+    const ReducedPixels pixels{
+        .sixteen = DeepFormat(probe.qtFormat),
+        .alpha = probe.qtFormat == QImage::Format_ARGB32 || probe.qtFormat == QImage::Format_RGBA64,
+    };
     QImage out(target, pixels.alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (out.isNull()) return {};
     const ReducedRow put = [&](int y, const quint16* row) {
@@ -78,13 +109,17 @@
     return read.isNull() ? QImage() : out;
 }
 
-// What reading a PNG asks of a core, in blocks of work, as bench_png_gif_work measures it: the
-// bytes of its rows and of the image data they may take (what its reader lets it take,
-// PNGMostRead), each of its rows whatever its width, and the bytes of its file it may skip
-// beside them. A real file's reading takes about half of what it is charged at the most.
+// What reading a PNG asks of a core, in blocks of work, as bench_png_gif_work measures it. A
+// real file's reading takes about half of what it is charged at the most.
+
+// The bytes of its rows charged as one block.
 constexpr qint64 kPNGImageBytesPerWork = 4;
+// The bytes of image data charged as one block, of the most its reader lets its rows take
+// (PNGMostRead).
 constexpr qint64 kPNGDataBytesPerWork = 2;
+// The blocks charged for each of its rows, whatever its width.
 constexpr qint64 kPNGRowWork = 4;
+// The bytes of its file charged as one block, for what it may skip beside the image data.
 constexpr qint64 kPNGSkippedBytesPerWork = 16;
 
 } // namespace
@@ -105,14 +140,9 @@
 }
 
 qint64 PNGLoader::Held(const PictureProbe& probe, const QSize& target, bool inSRGB) const {
-    // Reduced as it decodes: libpng's own, a row, the reduction's sums (three rows of four
-    // 64-bit sums a reduced pixel, or the reduced picture's for an interlaced one), and the
-    // reduced picture with a copy of it.
-    if (pngRowsReduced(probe, target, inSRGB))
-        return PNGLibraryBytes(probe.png) + 8 * qint64(probe.size.width()) +
-               (probe.png.interlaced ? PassReduction16::Bytes(target) : 96 * qint64(target.width())) +
-               8 * qint64(target.width()) * target.height() + RenderingCostOf(probe.profile);
-    return SaturatedSum(pngHeldWhole(probe, target), RenderingCostOf(probe.profile));
+    const qint64 held =
+        pngRowsReduced(probe, target, inSRGB) ? pngHeldReduced(probe, target) : pngHeldWhole(probe, target);
+    return SaturatedSum(held, RenderingCostOf(probe.profile));
 }
 
 qint64 PNGLoader::HeldAtSmallest(const PictureProbe& probe) const {
@@ -125,10 +155,14 @@
 // ceiling, in rows or interlaced (bench_png_gif_work).
 qint64 PNGLoader::Work(const PictureProbe& probe, const QSize&, bool) const {
     const qint64 pixels = qint64(probe.storedSize.width()) * probe.storedSize.height();
+    const qint64 pixelBytes = (QImage::toPixelFormat(probe.qtFormat).bitsPerPixel() + 7) / 8;
     const PNGMostRead most = PNGMostReadOf(probe.png);
-    return pixels * ((QImage::toPixelFormat(probe.qtFormat).bitsPerPixel() + 7) / 8) / kPNGImageBytesPerWork +
-           most.imageBytes / kPNGDataBytesPerWork + most.rows * kPNGRowWork +
-           probe.fileBytes / kPNGSkippedBytesPerWork;
+    // Each charge rounded down on its own.
+    const qint64 imageWork = pixels * pixelBytes / kPNGImageBytesPerWork;
+    const qint64 dataWork = most.imageBytes / kPNGDataBytesPerWork;
+    const qint64 rowsWork = most.rows * kPNGRowWork;
+    const qint64 skippedWork = probe.fileBytes / kPNGSkippedBytesPerWork;
+    return imageWork + dataWork + rowsWork + skippedWork;
 }
 
 // As bench_png_gif_work prints the charges: the largest real PNG, a photo of 24 megapixels of
